When the guide check fails, its details often do not say what to fix. A bad entry in the guides file is reported without saying which guide it is. A level that gave no waves, or has too few, is reported as not being among the checked levels. Each such failure should name the guide and field, or the real state of the level. What passes and fails must not change.

The validation of the guides file throws one sentence for several different faults. "an entry lacks its picture, caption or mechanic" gives neither the entry nor the field. A missing key does not even reach that sentence, because `g.at("picture")` throws first and the library's message names the key but not the entry. A caption that is a number fails inside `get<std::string>()` with a type error that says nothing about the guide. The count check has the same weakness: "needs one entry per guide" covers both a value that is not an array and an array of the wrong length, and it gives no numbers.

The second weak spot is the lookup of the guide's level. The condition `!at || wave >= static_cast<int>(at->waves.size())` joins three situations under "is not among the checked levels". That text is right only when no report has the level number. If the level has a report but no waves, the level was among those given to the checker, and the `problems` list of its `LevelReport` probably says what went wrong. If the level simply has too few waves, the author should look at the wave table or the level file, not at the list of checked files.

I keep the exceptions and the single `catch`, since that block already puts the file name before the message and returns the failed fact. Wrapping each library exception to add an index would be clumsier than testing the key before reading it. So I loop by index over `picture`, `caption` and `teaches`, and test `contains()` before `at()`. `contains()` returns false for an entry that is not an object, so such an entry gets the same kind of message. The empty caption keeps its own test, because it is a different mistake from a missing one. After this, the library throws only for unparsable text, a missing `guides` key or a root that is not an object, so the comment in the `catch` block has to say that instead.

Take a file whose guide 2 has the caption 5. Today the detail ends with the library's type error; with the new code it ends with `guide 2 has no string "caption"`. Three entries instead of four give "needs one entry per guide: 4 expected, 3 found". On the level side, guide 1 belongs to level 4 wave 1. If level 4 has one wave, the present text is "level 4 wave 1 is not among the checked levels", and the new one is "level 4 wave 1 does not exist: the level's last wave is 0".

For a level without waves I append the first file-wide problem only when there is one, since an empty `problems` list must not be read. The `!at` case keeps its wording, and every input that fails today still fails. Tests should pin one bad field with its guide index, an empty caption, a wrong count, and the three level cases separately. Any existing test that compares the old combined texts literally still has to be checked.

@@ -46,17 +46,26 @@
                                      std::to_string(LevelLoader::kMaxDepth) + " levels");
         guides = std::move(nlohmann::json::parse(in.content).at("guides"));
         // The loop below uses a guide's index in the project's tables, so the counts must agree.
-        if (!guides.is_array() || guides.size() != ProjectConfig::GuideLevelNum.size())
-            throw std::runtime_error("needs one entry per guide");
-        for (const auto& g : guides)
-            if (!g.at("picture").is_string() || g.at("caption").get<std::string>().empty() ||
-                !g.at("teaches").is_string())
-                throw std::runtime_error("an entry lacks its picture, caption or mechanic");
+        const size_t expected = ProjectConfig::GuideLevelNum.size();
+        if (!guides.is_array()) throw std::runtime_error("\"guides\" is not an array");
+        if (guides.size() != expected)
+            throw std::runtime_error("needs one entry per guide: " + std::to_string(expected) +
+                                     " expected, " + std::to_string(guides.size()) + " found");
+        for (size_t i = 0; i < guides.size(); ++i) {
+            const auto& g = guides[i];
+            const std::string name = "guide " + std::to_string(i);
+            // contains() is false for an entry that is not an object, so at() never throws here.
+            for (const char* key : {"picture", "caption", "teaches"})
+                if (!g.contains(key) || !g.at(key).is_string())
+                    throw std::runtime_error(name + " has no string \"" + key + "\"");
+            if (g.at("caption").get<std::string>().empty())
+                throw std::runtime_error(name + " has an empty \"caption\"");
+        }
         file.ok = true;
         file.detail = std::to_string(guides.size()) + " guides";
     } catch (const std::exception& e) {
-        // A missing key or a value of the wrong type throws in the JSON library and also ends up
-        // here as a failed fact.
+        // Text that does not parse, a root that is not an object or a missing "guides" key throws
+        // in the JSON library and also ends up here as a failed fact.
         file.detail = guidesFile + ": " + e.what();
         facts.push_back(file);
         return facts;
@@ -75,9 +84,15 @@
         const LevelReport* at = nullptr;
         for (const auto& r : reports)
             if (r.levelNum == level) at = &r;
-        // A level that failed to load has no waves, so it is caught here too.
-        if (!at || wave >= static_cast<int>(at->waves.size())) {
+        if (!at) {
             f.detail = Where(level, wave) + " is not among the checked levels";
+        } else if (at->waves.empty()) {
+            // A level that failed to load has no waves; its first problem says why.
+            f.detail = "level " + std::to_string(level) + " has no checked waves";
+            if (!at->problems.empty()) f.detail += ": " + at->problems.front();
+        } else if (wave >= static_cast<int>(at->waves.size())) {
+            f.detail = Where(level, wave) + " does not exist: the level's last wave is " +
+                       std::to_string(at->waves.size() - 1);
         } else if (!Has(at->waves[wave], mech)) {
             f.detail = Where(level, wave) + " has no " + mech;
         } else {
